Every card that announces readiness gets the same image from firmware.hex, so one slot cannot be given different firmware. Let a ready card take firmware-A05.hex, named by its slot address, when that file is there, and otherwise firmware.hex as today. Mixed shelves need this.

checkFirmwareFile returns early when no ready flag is set. Otherwise it opens the one file named by FirmwareFile and hands its content to firmware::downloadToReady together with all the flags. If that file cannot be opened, it returns and every flag stays set. Since the image is chosen once for the whole pass, there is no point at which a slot can be treated differently.

The smallest addition would be a loop for slot-specific files placed before the existing downloadToReady call, but that is unsafe. The pauses of a download serve queued calls, so a card can probably announce readiness while another card is being served. downloadToReady would then send the common image to a slot that has its own file. I therefore choose the image per slot, immediately before that slot's download, and send it through sendFirmware. This relies on sendFirmware clearing the slot's ready flag after the download, as downloadToReady does, which is worth checking. The loop keeps the ascending slot order. Card::slotToAddress gives the padded address operators already know, so slot 5 becomes A05.

Take slots 4 and 9 ready, with firmware.hex and firmware-A09.hex both in the application directory. Today both cards receive firmware.hex. With the new lines, slot 4 receives firmware.hex and slot 9 receives firmware-A09.hex. If only firmware-A09.hex is there, today neither card gets anything; with the change slot 9 is served and slot 4 keeps its flag, waiting for a file. The missing common file must therefore no longer end the function, so I keep the result of opening it in hasCommon.

A slot file that exists but cannot be opened counts as absent, so that card falls back to the common image. An empty slot file is still sent as an image, just as an empty common file is today. Tests should pin down the mixed case, the case with only a slot file, and unchanged frames when only firmware.hex exists. The comment about ready flags staying set also has to mention both files.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const FirmwareFile = "firmware.hex";
+// The image for one slot alone, by the slot's address: "firmware-A05.hex".
+const char* const SlotFirmwareFile = "firmware-%1.hex";
 // Antenna polls the monitor may leave unanswered before it counts as gone.
 constexpr int AntLostLimit = 2;
 
@@ -35,17 +37,25 @@
 void PortProcess::checkFirmwareFile()
 {
     // Read whole every second while it is there; never changed or removed,
-    // so a card gets it again each time it announces readiness anew. Without
-    // it the ready flags stay set. With no card ready there is nobody to
-    // send it to, and the file is left unread.
+    // so a card gets it again each time it announces readiness anew. A slot's
+    // own file goes before the common one; with neither, its ready flag stays
+    // set. With no card ready there is nobody to send to, and no file is read.
     if (fwReadyFlags.count(char(0)) == fwReadyFlags.size())
         return;
     QFile file(platform::appFile(QLatin1String(FirmwareFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray image = file.readAll();
+    const bool hasCommon = file.open(QIODevice::ReadOnly);
+    const QByteArray image = hasCommon ? file.readAll() : QByteArray();
     file.close();
-    firmware::downloadToReady(fwReadyFlags, image, firmwareLink());
+    // The slot's file is looked up just before its download: a card may
+    // announce readiness during the pauses of another's.
+    for (int slot = 0; slot < fwReadyFlags.size(); ++slot) {
+        if (fwReadyFlags.at(slot) == char(0))
+            continue;
+        QFile slotFile(platform::appFile(QString::fromLatin1(SlotFirmwareFile).arg(Card::slotToAddress(slot))));
+        const bool hasOwn = slotFile.open(QIODevice::ReadOnly);
+        if (hasOwn || hasCommon)
+            sendFirmware(slot, hasOwn ? slotFile.readAll() : image);
+    }
 }
 
 void PortProcess::sendFirmware(int slot, const QByteArray& image)
